Creating an object by class id gets slower the further down the factory table its class stands. FindConstructor compares the requested id with one row after another, and an id that the table does not hold is compared with every row before it is refused. The host creates the plugin's objects through this lookup, so the cost recurs with each object of a planning. Finding the constructor should take the same small effort for any id, known or unknown. Which class an id builds must stay as it is, and unknown ids must still be refused.

FindConstructor walks FACTORY from the top and returns the construct pointer of the first row whose classId equals the requested one. The comment above FACTORY says that the table holds one concrete class per id from 8300102 to 8300149, which makes 48 rows. The number of comparisons therefore depends only on where a class happens to stand. C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN is in the first row and costs one comparison, while C_BRAKVEL_SCHRA_CL_KRANZ_BEL is in the last row and costs 48. An id that is not in the table always costs the full walk.

The host installs CreateInstanceLO as the scene controller's factory hook, so this lookup is probably paid for each library object the host makes. A planning can hold thousands of them. Constructing the object, with its allocation and its many members, surely costs more than 48 comparisons of a long, so I expect a modest gain per object and not a dramatic one. Still, the walk is pure overhead, and everything needed to avoid it is known at compile time.

The ids lie close together, so the natural structure is an array of constructors addressed by the distance from the lowest id. A binary search would need a sorted table and would still take several comparisons. A hash map would need initialisation at load time and memory from the heap, which is a poor trade inside a plugin for a fixed set of ids. With an array, a lookup is a range check and one read. Because FACTORY is already constexpr, the compiler can build the array and nothing has to run when the library is loaded.

I do not want to index FACTORY itself by position. That would make the order of the rows carry meaning, and a row inserted in the wrong place would silently build the wrong class. Instead FACTORY stays the one list that people maintain, and CONSTRUCTORS is derived from it. The lowest and highest ids are also computed from the rows, not written down a second time, so a class added with the next id widens the array without any other change. The price is that the array grows with the span of the ids and not with the number of rows, which the comment on FACTORY should say.

One property of the walk needs care: if an id were listed twice, the earlier row would win. Filling the array from the top would reverse that, because a later row would overwrite an earlier one. IndexConstructors therefore goes through FACTORY from the last row to the first, so the earlier row is written last and still decides. This also avoids comparing function pointers with null during constant evaluation. An id inside the span that has no row keeps the null from value initialisation, which gives the same answer as a walk that finds nothing.

The bounds must be tested before the subtraction. An arbitrary long from the host could overflow when FIRST_CLASS_ID is subtracted from it, or turn into a huge index after the cast. With both comparisons made first, the difference is never negative and always smaller than CLASS_ID_SPAN.

Take the ids from the comment as the bounds. For 8300149 the present loop fails on 47 rows if that id belongs to the last one, and then returns its constructor; the new code passes the range check and reads slot 47. For 8300150 the present loop compares all 48 rows and returns null, while the new code returns null at the check against LAST_CLASS_ID. For 8300109 the new code reads slot 7, wherever that row stands in FACTORY. The returned pointer is the same in all three cases, so CreateInstanceLO receives what it receives now.

The comment on FactoryEntry says that the table is searched by id and not indexed, which stops being true, so it has to change with the lookup. Tests should pin down that each id builds its own class, and that the ids just below and just above the range return 0, as should values far outside it such as the smallest and largest long. The existing factory tests already create objects by id and expect 0 for refused ids, so they should hold unchanged.

@@ -61,6 +61,8 @@
 #include "wardrobes/C_BRAKVEL_SCHRA_CL_KRANZ_BEL.h"
 #include "wardrobes/C_BRAKVEL_SCHRA_GENKRANZ.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -76,14 +78,15 @@
 // handled by CreateInstanceLO.
 template <class T> CPO_ZR* Construct() { return new (std::nothrow) T; }
 
-// Pairs a class id with the function that builds an object of that class; the table is searched by
-// id, not indexed.
+// Pairs a class id with the function that builds an object of that class. The rows may stand in any
+// order: lookups go through CONSTRUCTORS, which is derived from them.
 struct FactoryEntry {
     long classId;
     Constructor construct;
 };
 
-// One concrete class per id, 8300102 to 8300149.
+// One concrete class per id, 8300102 to 8300149. Keep the ids close together: CONSTRUCTORS has a
+// slot for every id from the lowest to the highest.
 constexpr FactoryEntry FACTORY[] = {
     {CLASSID_BRAKVEL_SCHRA_CL_KOR_OBERBODEN, &Construct<C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN>},
     {CLASSID_BRAKVEL_SCHRA_CL_KOR_SOCKELBODEN, &Construct<C_BRAKVEL_SCHRA_CL_KOR_SOCKELBODEN>},
@@ -143,13 +146,45 @@
     {CLASSID_BRAKVEL_SCHRA_CL_KRANZ_BEL, &Construct<C_BRAKVEL_SCHRA_CL_KRANZ_BEL>},
 };
 
-// Scans the table in order and returns the first entry with the id, so an id listed twice would
-// always build the earlier class; an id absent from the table gives null.
+constexpr long LowestClassId() {
+    long lowest = FACTORY[0].classId;
+    for (const FactoryEntry& e : FACTORY)
+        if (e.classId < lowest)
+            lowest = e.classId;
+    return lowest;
+}
+
+constexpr long HighestClassId() {
+    long highest = FACTORY[0].classId;
+    for (const FactoryEntry& e : FACTORY)
+        if (e.classId > highest)
+            highest = e.classId;
+    return highest;
+}
+
+constexpr long FIRST_CLASS_ID = LowestClassId();
+constexpr long LAST_CLASS_ID = HighestClassId();
+constexpr std::size_t CLASS_ID_SPAN = static_cast<std::size_t>(LAST_CLASS_ID - FIRST_CLASS_ID) + 1;
+
+// The constructors by class id, counted from FIRST_CLASS_ID; an id without a row stays null. Filled
+// from the last row to the first, so an id listed twice would always build the earlier class.
+constexpr std::array<Constructor, CLASS_ID_SPAN> IndexConstructors() {
+    std::array<Constructor, CLASS_ID_SPAN> index{};
+    for (std::size_t row = std::size(FACTORY); row-- > 0;)
+        index[static_cast<std::size_t>(FACTORY[row].classId - FIRST_CLASS_ID)] =
+            FACTORY[row].construct;
+    return index;
+}
+
+// Built by the compiler; nothing runs when the library is loaded.
+constexpr std::array<Constructor, CLASS_ID_SPAN> CONSTRUCTORS = IndexConstructors();
+
+// Reads the constructor straight from its slot; an id absent from the table gives null. The range
+// is checked before the subtraction, which could overflow for an arbitrary id.
 Constructor FindConstructor(long classId) {
-    for (const FactoryEntry& e : FACTORY)
-        if (e.classId == classId)
-            return e.construct;
-    return nullptr;
+    if (classId < FIRST_CLASS_ID || classId > LAST_CLASS_ID)
+        return nullptr;
+    return CONSTRUCTORS[static_cast<std::size_t>(classId - FIRST_CLASS_ID)];
 }
 
 } // namespace
